Items or instances that are already alive when the world lock callbacks are set or replaced leave the counts wrong: the new pair gets their unlocks but never saw their locks. Changing the callbacks at any time should keep both pairs balanced.

`world_item_lock` and `world_item_unlock` do nothing but forward to `lock_cb` and `unlock_cb` when these are set. A lock taken while `lock_cb` is null therefore leaves no trace, yet its later unlock reaches whatever `unlock_cb` is installed by then. The comment above the two pointers turns this into a rule for the caller: set them before the first item or instance is made. In the program the callbacks are set just before `register_world_types` runs, which satisfies the rule on a first start, but nothing helps a caller that installs or replaces them later.

The missing piece is the number of outstanding locks, so I keep it here in `held_locks`, counted whether or not callbacks are present. `world_set_lock_callbacks` can then hand those locks over: it calls the new `lock` once per held lock, then the old unlock equally often. Refusing a late call would be simpler, but the caller would still have no working guard. I take the new locks before giving back the old ones, so that two pairs sharing one counter do not let it drop to zero in between. Setting the same pair again returns at once, because there is nothing to move.

Suppose two items are made before any callbacks exist, then a counting pair is installed and both items are destroyed. Today the counter reads 0 after installation and ends at -2; with the handover it reads 2 and ends at 0. If pair A holds three locks and pair B replaces it, A stays at 3 today and B ends at -3 after three unlocks. With the handover A drops to 0, while B rises to 3 and returns to 0.

Either pointer may be null, so each handover call checks its own. An unlock with no matching lock still reaches `unlock_cb` as it does now, but `held_locks` stops at zero. The counter is a plain `int`, which assumes that locking and callback changes happen on one thread; that is probably so, but still has to be checked. A test should pin down both examples, plus a repeated installation of the same pair with a lock held, which must call neither callback.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Both are null until world_set_lock_callbacks runs, and locking then does nothing. They have to
-// be set before the first item or instance is made, or the locks and unlocks will not balance.
+// Both are null until world_set_lock_callbacks runs, and locking then only counts in held_locks.
+// They may be set or replaced while items and instances are alive.
 world_lock_fn lock_cb = nullptr;
 world_lock_fn unlock_cb = nullptr;
+// The locks taken and not yet given back, counted with or without callbacks.
+int held_locks = 0;
 
 // For the item types whose destroy step is just the unlock; map_lmap_ops has a hook of its own.
 void item_unlock_hook(c_item_t*) { world_item_unlock(); }
@@ -88,15 +90,25 @@
                            CI_NO_HWTYPE, CI_NO_TYPE_ID, 0, false};
 
 void world_set_lock_callbacks(world_lock_fn lock, world_lock_fn unlock) {
+  if (lock == lock_cb && unlock == unlock_cb) return;
+  const world_lock_fn old_unlock = unlock_cb;
+  const int held = held_locks;
   lock_cb = lock;
   unlock_cb = unlock;
+  // The held locks move to the new pair. They are taken there before the old pair gives them back,
+  // so a counter behind both never falls to zero on the way.
+  for (int i = 0; lock && i < held; ++i) lock();
+  for (int i = 0; old_unlock && i < held; ++i) old_unlock();
 }
 
 void world_item_lock() {
+  ++held_locks;
   if (lock_cb) lock_cb();
 }
 
 void world_item_unlock() {
+  // An unlock without a lock is still passed on, but there is nothing to take off the count.
+  if (held_locks > 0) --held_locks;
   if (unlock_cb) unlock_cb();
 }
 
